Hints show controls by short labels such as "LB", "RT" or "←", but those labels are not understood when a player or script author types them as a binding or input name. Reading a name should also accept the label a hint shows for that key or gamepad control, with letter case ignored. Existing names must keep their meaning, and the names written out must not change.

Each lookup by name consults a single table at present. keyFromName casts the result of indexOf over kKeyNames straight to Key, and padControlFromName does the same with kPadNames. The labels live apart from those names: kPadLabels holds "LB", "RT" and the arrows, and keyLabel supplies symbols for the arrow keys. The comment above keyLabel even warns that keyFromName does not know the arrows. ActionMap.cpp prints bindings through keyLabel and padControlLabel and also parses names through the two lookup functions, so a player can copy a label from a hint and have it rejected.

I want a second step that runs only when the name table has no match. For the gamepad this is cheap, because kPadLabels follows the order of PadControl, so a position found there can be cast to the enum just like a position in kPadNames. For keys there is no label table. I could add one with the four arrows, but it would duplicate symbols that keyLabel already supplies. Instead I ask keyLabel for the label of each key after None and compare it with the text, so a label introduced there later is understood without further work.

Today padControlFromName("LB") gives PadControl::None, since the name of that button is "LeftShoulder". With the fallback, the first lookup yields 0, the second finds "LB" at position 10 of kPadLabels, and the result is PadControl::LeftShoulder; "lb" gives the same. Likewise keyFromName("←") changes from Key::None to Key::Left. "LeftShoulder" and "Left" still match in the first step and never reach the labels.

Trying names first means that a label can never take over an existing name. Labels such as "A" and "Back" are also names of the same control, so they do no harm. A future label equal to the name or label of a different control would be resolved by search order, which is worth a comment beside kPadLabels. The fallback relies on indexOf reporting no match as 0, which is probably why its result is cast directly to an enum that starts with None. The first entry of kPadLabels is empty, so I should check that the search also skips position 0, although a match there would still produce None. The key loop starts at 1, and an unknown key name still ends in Key::None.

The comments on kPadNames and keyLabel become wrong and need to say that labels are read as well. keyName and padControlName stay as they are, so text written out still uses the full names, and I leave the help texts listing those names. A test should pass the label of every key and control other than None back through the matching lookup and expect the same code. It should also cover "lb", an unknown word and the empty string, and check that all the full names still resolve as before.

@@ -26,7 +26,7 @@
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
 // Same order as PadControl, from None at 0 to RightTrigger at 25. These are the spellings that
-// padControlFromName() accepts, so changing one changes what text is understood.
+// padControlFromName() tries first, so changing one changes what text is understood.
 constexpr std::string_view kPadNames[] = {"None",
                                           "A",
                                           "B",
@@ -56,6 +56,8 @@
 static_assert(std::size(kPadNames) == static_cast<size_t>(PadControl::Count));
 
 // Short labels as printed on the common pads (the layout SDL's game controllers report).
+// padControlFromName() accepts them after the names, so a label must not equal the name or the
+// label of another control.
 constexpr std::string_view kPadLabels[] = {"",   "A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "L3",
                                            "R3", "LB", "RB", "▲",  "▼",  "◀",    "▶",     "L◀",    "L▶",
                                            "L▲", "L▼", "R◀", "R▶", "R▲", "R▼",   "LT",    "RT"};
@@ -85,7 +87,14 @@
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    return static_cast<Key>(indexOf(kKeyNames, name));
+    if (size_t i = indexOf(kKeyNames, name)) return static_cast<Key>(i);
+    // Not a name, so it may be what a hint shows, such as "←". Asking keyLabel() keeps the symbols
+    // in one place; for keys without a symbol it repeats the name, which has already failed to match.
+    for (size_t i = 1; i < std::size(kKeyNames); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (equalNoCase(keyLabel(key), name)) return key;
+    }
+    return Key::None;
 }
 
 std::string_view keyName(Key key) {
@@ -94,8 +103,8 @@
     return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
 }
 
-// For display only: keyFromName() does not know the arrows, so text meant to be read back must
-// come from keyName().
+// For display. keyFromName() reads the arrows back too, so that a player can type what a hint
+// shows, but text that the program writes for later reading should still come from keyName().
 std::string_view keyLabel(Key key) {
     switch (key) {
         case Key::Left:
@@ -112,7 +121,11 @@
 }
 
 PadControl padControlFromName(std::string_view name) {
-    return static_cast<PadControl>(indexOf(kPadNames, name));
+    size_t i = indexOf(kPadNames, name);
+    // Not a name, so it may be a label from a hint, such as "LB" or "L◀". Both tables have the order
+    // of PadControl, so a position means the same control in either.
+    if (i == 0) i = indexOf(kPadLabels, name);
+    return static_cast<PadControl>(i);
 }
 
 std::string_view padControlName(PadControl control) {
